In a model's JSON, the default of a date attribute can only be written as a number of absolute-time seconds. Someone who wants 1 May 2024 has to work out 736214400, and a reviewer cannot tell whether that number is right. Please let a date default also be written as ISO 8601 text: either a plain day, meaning midnight UTC, or a day and time with an explicit UTC offset. Numeric defaults must keep their meaning. Impossible, ambiguous or unrepresentable dates must be refused, and the error for an unusable date default should say which forms are accepted.

The date case of `defaultFromJson` has one accepting line: if the JSON value is a number, it goes through `dateFromAbsoluteTime` and then `storedDate`. Any other non-null value reaches the `break`, and `fromJson` reports that the default does not fit its type. A model author therefore has to express a calendar date as seconds since the start of 2001, which nobody can read or check by eye.

Take an attribute `dueDate` of type date in an entity `Task`. Today `"default": 736214400` works and means 2024-05-01 00:00 UTC, while `"default": "2024-05-01"` gives "Task.dueDate: the default does not fit its type". With the new code the text produces the same instant as the number. The numeric line stays exactly as it is, so existing models with numeric date defaults keep their values.

JSON already separates numbers from strings, so the type of the JSON value can select the form. That is why I do not want a second key or a format option beside `default`. A string is never accepted for a date today, so giving strings a meaning cannot change a date default that currently loads. It only turns some refused models into accepted ones.

For the text I choose a narrow part of ISO 8601. A day is `YYYY-MM-DD`. It may be followed by `T`, `HH:MM:SS`, an optional fraction, and then `Z` or an offset such as `+02:00`. A day alone means midnight UTC. A time without a zone is refused, because reading it as local time would make the same model file mean different instants on different machines, and reading it silently as UTC would surprise people who expected local time.

I considered the standard stream parsing for chrono types, but its availability still varies between standard libraries, and it is more lenient about field widths than I want here. The C library route through `strptime` and `timegm` is not standard C++ and depends partly on the platform. The calendar types `year_month_day` and `sys_days` are part of C++20, and this program already relies on that version: the JSON header uses `requires` clauses and `std::cmp_less_equal`. With them, only the splitting of the text has to be written by hand.

The splitting rests on two small functions that consume from the front of a `string_view`. `takeNumber` takes an exact count of digits, and `takeChar` takes one expected character. Because the digit count is exact, `2024-5-1` fails at the month instead of being guessed at. `takeNumber` compares against `'0'` and `'9'` directly, so signs and spaces are refused as well.

Calendar correctness comes from `year_month_day::ok()`. For `2024-02-30` the digits parse, but `ok()` is false and the default is refused, whereas `2024-02-29` passes because 2024 is a leap year. Converting to `sys_days` without that check would roll 30 February over to 1 March, which is exactly the kind of silent correction a model file should not get. Hours stop at 23, and minutes and seconds stop at 59, so `24:00:00` and a leap second are refused too.

An offset is subtracted from the written time, since `+02:00` means the local clock is ahead of UTC. For `2024-05-01T09:30:00+02:00` the result is 07:30 UTC, which is 736241400 in absolute time. Getting that sign wrong would still produce plausible dates, so a test needs to use an offset other than zero. Hours and minutes have the same shape in the time and in the offset, and one function reads both.

The store keeps dates to the microsecond, so the fraction takes one to six digits. Each digit adds its own weight, starting at 100000 microseconds, so `.5` becomes 500000 microseconds and `.000001` becomes one. A seventh digit remains in the text, where the offset is expected, and the default is refused. I prefer that to dropping precision the author has written down. A point with no digit after it is also refused.

`Date` is a `system_clock::time_point`, and its tick depends on the standard library. With nanosecond ticks in 64 bits it reaches only from about 1677 to 2262, while four year digits go up to 9999. Converting `9999-12-31` blindly would overflow there and yield an unrelated date. The parser therefore compares whole seconds with the limits of `Date` before it converts. The comparison stays in seconds on purpose, because comparing against `Date::max()` directly would convert to the finer tick first and overflow in the check itself. The upper comparison also excludes the last whole second, so that adding a fraction stays in range.

The parsed date still passes through `storedDate`, just like the numeric form. The text is at most microsecond precise, so that call probably changes nothing, but it keeps the rule that values are cut to stored precision on the way in. It also means that both forms of the same whole second should compare equal as `Value` objects, which is a convenient thing for a test to assert.

A refused date text needs a better message than the present one, because "does not fit its type" does not tell the author that `2024-05-01 09:30` lacks the `T`, the seconds and the zone. For date attributes I append the accepted forms to the current wording. The current text stays as the beginning of the message, and the other types get the same message as before. The error still goes through `invalid`, so a caller that checks the error code is unaffected.

The description of the JSON in the class header says that a date default is absolute time in seconds. That is still true of numbers but no longer complete, so I document the text forms above `fromJson` and mention them in the opening comment of the source file. I also include `Clock.hpp` directly, because the new code names `Date` itself, together with `<chrono>` for the calendar types.

Tests should load a model through `Model::fromJson` and compare a text default with its numeric counterpart: `2024-05-01` with 736214400, and the `+02:00` example with 736241400. A date before 1970 with a fraction is worth adding, since the fraction has to move the instant forward there as well. On the refusing side I would pin `2024-02-30`, a time without a zone, trailing characters after `Z`, a seven-digit fraction and an empty string. One more check should confirm that the message for a date names the accepted forms, while the message for an int64 default does not.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the entity model that the store turns into tables and columns. load() reads a
  * file's text and parses it as JSON. fromJson() turns that JSON into entities and attributes with
- * typed defaults. make() validates each entity and rejects duplicate entity names before it
+ * typed defaults; a date default is either absolute-time seconds or ISO 8601 text, which
+ * dateFromText() reads. make() validates each entity and rejects duplicate entity names before it
  * constructs the Model. Uniqueness checks ignore case through lowercased(), while lookups by
  * entity or attribute name are linear scans with exact, case-sensitive comparison.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 
 #include "platform/foundation/AtomicFile.hpp"
 #include "platform/foundation/Base64.hpp"
+#include "platform/foundation/Clock.hpp"
 
 namespace platform::store {
 
@@ -59,6 +62,96 @@
   return std::nullopt;
 }
 
+// Takes exactly `count` decimal digits off the front of `text`; nothing when they are not there.
+std::optional<int> takeNumber(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD". Days the calendar does not have, such as "2024-02-30", give nothing.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+  auto year = takeNumber(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  auto month = takeNumber(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  auto day = takeNumber(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Takes "HH:MM", which both a time of day and an offset contain.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+  auto hours = takeNumber(text, 2);
+  if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+  auto minutes = takeNumber(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM": how far the written time is ahead of UTC.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+  if (takeChar(text, 'Z')) return std::chrono::minutes(0);
+  const bool behind = takeChar(text, '-');
+  if (!behind && !takeChar(text, '+')) return std::nullopt;
+  auto offset = takeHoursAndMinutes(text);
+  if (!offset) return std::nullopt;
+  return behind ? -*offset : *offset;
+}
+
+// Reads "YYYY-MM-DD" as midnight UTC, or "YYYY-MM-DDTHH:MM:SS" with an optional fraction of one to
+// six digits and a required offset. A time without an offset gives nothing, because it would name
+// a different instant on each machine.
+std::optional<Date> dateFromText(std::string_view text) {
+  auto day = takeDay(text);
+  if (!day) return std::nullopt;
+  std::chrono::sys_seconds seconds = *day;
+  std::chrono::microseconds fraction(0);
+  if (!text.empty()) {
+    if (!takeChar(text, 'T')) return std::nullopt;
+    auto hoursAndMinutes = takeHoursAndMinutes(text);
+    if (!hoursAndMinutes || !takeChar(text, ':')) return std::nullopt;
+    auto second = takeNumber(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    seconds += *hoursAndMinutes + std::chrono::seconds(*second);
+    if (takeChar(text, '.')) {
+      constexpr int kFirstDigit = 100000;  // microseconds in a tenth of a second
+      int unit = kFirstDigit;
+      for (; unit > 0; unit /= 10) {
+        auto digit = takeNumber(text, 1);
+        if (!digit) break;
+        fraction += std::chrono::microseconds(*digit * unit);
+      }
+      if (unit == kFirstDigit) return std::nullopt;
+    }
+    auto offset = takeOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    seconds -= *offset;
+  }
+  // Date may count nanoseconds and then ends in 2262. Comparing whole seconds keeps the check
+  // itself from overflowing; leaving out the last second makes room for the fraction.
+  if (seconds < std::chrono::ceil<std::chrono::seconds>(Date::min()) ||
+      seconds >= std::chrono::floor<std::chrono::seconds>(Date::max()))
+    return std::nullopt;
+  return Date(std::chrono::duration_cast<Date::duration>(seconds.time_since_epoch() + fraction));
+}
+
 // Reads one default value from its JSON form; nothing when it does not fit.
 std::optional<Value> defaultFromJson(const Json& json, AttributeType type) {
   // An absent "default" arrives here as a JSON null too, and becomes a null Value that fits any
@@ -80,9 +173,12 @@
       if (json.is_boolean()) return Value(json.get<bool>());
       break;
     case AttributeType::Date:
-      // The number is read as absolute-time seconds and converted with dateFromAbsoluteTime, then
-      // storedDate.
+      // A number is read as absolute-time seconds, text as an ISO 8601 date. Both are cut to the
+      // stored precision with storedDate.
       if (json.is_number()) return Value(storedDate(dateFromAbsoluteTime(json.get<double>())));
+      if (json.is_string()) {
+        if (auto date = dateFromText(json.get<std::string>())) return Value(storedDate(*date));
+      }
       break;
     case AttributeType::Data:
       if (json.is_string()) {
@@ -122,6 +218,8 @@
   return Model(std::move(entities));
 }
 
+// A date default may be a number of absolute-time seconds or text: 736214400, "2024-05-01" and
+// "2024-05-01T02:00:00+02:00" all name the same instant.
 Result<Model> Model::fromJson(const Json& json) {
   if (!json.is_object() || !json.contains("entities") || !json["entities"].is_array())
     return invalid("the model has no \"entities\" list");
@@ -151,7 +249,13 @@
       if (!optional.is_boolean()) return invalid(name + "." + attribute.name + ": \"optional\" is not a boolean");
       attribute.optional = optional.get<bool>();
       auto defaultValue = defaultFromJson(a.value("default", Json()), *type);
-      if (!defaultValue) return invalid(name + "." + attribute.name + ": the default does not fit its type");
+      if (!defaultValue) {
+        std::string message = name + "." + attribute.name + ": the default does not fit its type";
+        // Only dates have several accepted forms, so only they need them spelled out.
+        if (*type == AttributeType::Date)
+          message += "; use absolute-time seconds, \"2024-05-01\" or \"2024-05-01T09:30:00Z\"";
+        return invalid(std::move(message));
+      }
       attribute.defaultValue = std::move(*defaultValue);
       attributes.push_back(std::move(attribute));
     }
